RunTestAlone builds the child's environment, lays out two null-terminated pointer arrays in two different ways, and handles EINTR in two differently shaped loops, all inside one long body. The read loop is the hardest to follow, because its header stops only at end of file while errors are sorted out inside it. Please simplify the function so that it reads as the sequence of steps it performs, with the repeated parts expressed once. The child must get the same arguments and environment as today, and the collected output and returned exit code must stay the same.

RunTestAlone does several jobs in one body. It assembles the arguments, filters the environment, turns both into the char* arrays that SpawnProgram takes, reads the child's output from a pipe and waits for the child. None of these steps is wrong today. The trouble is that the details of each sit at the same level as the sequence itself, so a reader has to get through an environment filter and two retry loops to see what the function does.

Two pieces of logic also appear twice in different forms. The first is the null-terminated pointer array. argv is written as a braced list of program.data(), filter.data() and nullptr, while envp is filled by a loop over kept followed by a push_back of nullptr. Both arrays obey the same rule: the strings must be complete before their pointers are taken, and must outlive the array. Only the envp code states the first half of that rule.

The second is the retry after EINTR. The read loop runs while the result is not 0, appends when n is positive, and otherwise breaks unless errno is EINTR. The waitpid loop runs while the result is negative and returns -1 unless errno is EINTR. Both mean "call again if a signal interrupted the call, otherwise take the result", but the read version mixes that with its end-of-file test, so three outcomes are spread over a loop condition and two branches.

I will put the retry in a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be generic over the result type, since read returns ssize_t and waitpid returns pid_t, and an auto return type handles both. glibc has a TEMP_FAILURE_RETRY macro for the same purpose, but it is an extension, and a few lines of ordinary C++ avoid depending on it. Nothing runs between the call and the check of errno, so the value tested belongs to that call.

With the retry out of the way, the read loop can continue simply while n is greater than 0. Suppose read gives 4096 bytes, then -1 with EINTR, then 100 bytes, then 0. The present loop appends 4096 bytes, goes round again without appending, appends 100 and stops, leaving 4196 bytes in output. In the new loop the interrupted call is repeated inside RetryInterrupted, so the loop sees 4096, 100 and 0 and collects the same 4196 bytes. If read fails with EIO instead, the present code breaks out with what it has so far, and the new condition ends the loop at -1 with the same partial output.

For waitpid, a result of -1 with EINTR leads to another call in both forms. A result of -1 with ECHILD returns -1 from RunTestAlone today, and the new single condition does the same. On success status is filled through the same pointer, because the lambda captures it by reference, so the WIFEXITED line after it needs no change.

The environment filter moves as it stands into ChildEnvironment, which returns the strings by value. Take an environment of PATH=/usr/bin, GTEST_TOTAL_SHARDS=4 and OSTREL_TEST_IN_OWN_PROCESS=Map.Opens, with Map.Loads as the test. Both forms give PATH=/usr/bin followed by OSTREL_TEST_IN_OWN_PROCESS=Map.Loads. I keep the prefix comparisons exactly, including the fact that the one for the mark does not require an equals sign. A stricter match would change which variables reach the child, and that is a separate question. OSTREL_TEST_EMULATOR matches neither prefix, so a cross build still hands it on.

NullTerminated covers both pointer arrays. It takes its vector by non-const reference, which is needed because data() must yield char*, and which also stops a caller from passing a temporary whose strings would die at once. That is why the arguments and the environment each stay in a named local in RunTestAlone, alive until the function returns. For Map.Loads, argv still holds the program path, --gtest_filter=Map.Loads and a null pointer. The first element now points into a copy of program instead of program itself, but the text is the same. I considered having ChildEnvironment return the pointers directly, but then something else would have to own the strings.

I leave the pipe and spawn steps inline. They share fds, and the order in which the ends are closed matters, so splitting them would mean passing descriptors around for little gain. The new helpers go in the unnamed namespace beside kOwnProcessVariable, so nothing outside gains a name and the signature of RunTestAlone is untouched.

The tests that call InOwnProcess already exercise this path. They expect exit code 0 and the text "[  PASSED  ] 1 test." in the output, so a lost mark, a broken argument array or truncated output would probably make them fail. The interrupted calls are harder to provoke, because that takes a signal handler installed without SA_RESTART and a signal arriving at the right moment. For those I rely on the case-by-case comparison above. If a direct test is wanted later, it should pin down that an interrupted read loses no output and that an interrupted waitpid still yields the child's exit code.

@@ -25,6 +25,38 @@
 
 constexpr char kOwnProcessVariable[] = "OSTREL_TEST_IN_OWN_PROCESS";
 
+// This process's environment as the child that runs `test` gets it, the mark for `test` included.
+std::vector<std::string> ChildEnvironment(const std::string& test) {
+  std::vector<std::string> kept;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // An inherited mark is dropped too, so that the one added below is the only one.
+    if (std::strncmp(*entry, "GTEST_", 6) == 0 ||
+        std::strncmp(*entry, kOwnProcessVariable, sizeof kOwnProcessVariable - 1) == 0) {
+      continue;
+    }
+    kept.emplace_back(*entry);
+  }
+  kept.push_back(std::string(kOwnProcessVariable) + "=" + test);
+  return kept;
+}
+
+// Pointers to `strings` and a null after them. `strings` has to be complete and to outlive the
+// result, since its growth could move the strings.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 bool IsOwnProcessOf(const std::string& test) {
@@ -37,24 +69,12 @@
   std::error_code error;
   std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
   if (error) return -1;
-  std::string filter = "--gtest_filter=" + test;
-  std::vector<char*> argv = {program.data(), filter.data(), nullptr};
+  std::vector<std::string> arguments = {program, "--gtest_filter=" + test};
+  std::vector<char*> argv = NullTerminated(arguments);
   // The environment less GoogleTest's settings (a shard of the first run
   // would filter the test out, its output file be written over).
-  std::vector<std::string> kept;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    // An inherited mark is dropped too, so that the one added below is the only one.
-    if (std::strncmp(*entry, "GTEST_", 6) == 0 ||
-        std::strncmp(*entry, kOwnProcessVariable, sizeof kOwnProcessVariable - 1) == 0) {
-      continue;
-    }
-    kept.emplace_back(*entry);
-  }
-  kept.push_back(std::string(kOwnProcessVariable) + "=" + test);
-  std::vector<char*> envp;
-  // Pointers are taken once `kept` is complete, since its growth could move the strings.
-  for (std::string& entry : kept) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = ChildEnvironment(test);
+  std::vector<char*> envp = NullTerminated(environment);
 
   int fds[2];
   // Close-on-exec drops the child's original pipe ends; the copies made by dup2 stay open.
@@ -75,15 +95,11 @@
   char chunk[4096];
   // The pipe is drained before waitpid, as a child with more output than the pipe holds would
   // block and never exit.
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) != 0;) {
-    if (n > 0) output.append(chunk, size_t(n));
-    else if (errno != EINTR) break;
-  }
+  const auto read_chunk = [&] { return read(fds[0], chunk, sizeof chunk); };
+  for (ssize_t n; (n = RetryInterrupted(read_chunk)) > 0;) output.append(chunk, size_t(n));
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
